The decode loop of explode does the same work for every token, wherever it is in the stream. Each literal asks again how literals are stored, although the header settles that once. Each token is checked for running past the end of the input, although that can only happen near the end. Each copy makes three table look-ups for its length. Please remove this repeated work, because the loop runs for every token of every packed file. Output, result codes, and the order and sizes of the read and write callbacks must stay exactly as they are.

The loop in run handles one token per iteration. It refills when fewer than 32 bits are buffered, decodes the token from a copy of the bit buffer, and then compares used with bit_count before it accepts the result. That comparison is what catches a stream that ends in the middle of a token. It is correct, but it is made for every token, including the ones in the middle of a large file.

The comment in the loop already gives the fact that makes most of these comparisons needless: a token takes at most 30 bits. That is one flag bit, a length code of up to 7 bits with up to 8 extra bits, and a distance code of up to 8 bits with up to 6 low bits. With 32 or more bits buffered, used can therefore never exceed bit_count. The comparison can only fail when a refill has left fewer than 32 bits.

The literal branch has a similar repetition. The local ascii is copied from the state before the loop and never changes, yet every literal tests it. In the copy branch, kLengthTable gives only a class and the length of its code, and the class then indexes kLengthExtra and kLengthBase. So one length needs three loads, of which the last two depend on the first, although all three results follow from the same 7 bits.

I turn the loop into a function template, decode, with two boolean parameters. kAscii fixes how literals are stored, and kTail says whether a token may be cut short. The form without kTail refills and decodes without the end-of-input comparison. When a refill leaves fewer than kRefillBelow bits, it returns the result of the kTail form, passing on the bit buffer, the bit count and the two output positions. The kTail form no longer refills, and it keeps all three comparisons.

A local bool for the tail would be a smaller change, but the loop would then test that bool for every token and gain nothing. Two handwritten loops would avoid the test, but the token layout would exist twice and the copies could drift apart. With template parameters there is one body, and the compiler drops the branches that do not apply. The price is up to four instantiations of a fairly short loop, which I find acceptable.

The hand-over relies on refill stopping below 32 bits only when the input is exhausted. Its call in the present loop suggests this, since the loop treats a shortage as the end of the stream, but it still has to be checked in refill itself. If it holds, leaving out the refill in the kTail form loses no input. The bits above bit_count are then probably zero, as the present comment about decoding from zero bits says.

I keep the threshold at 32, although 30 would be enough for a token. Lowering it would move some reads to a later point, possibly behind a write that they precede today. The tests pass callbacks that record their calls, and the installer and svpack pass file callbacks of their own. With the threshold unchanged, a refill happens before the same tokens as now, so the read and write order does not move. A static_assert ties the 30-bit token to the threshold, so a later change to either one cannot silently break the unchecked loop.

For lengths I build kLengthTable at compile time from the same decode_table result, but each entry holds the base, the number of code bits and the number of extra bits. One look-up then gives everything the length needs. An entry takes 4 bytes instead of 2, so the 128 entries take 512 bytes, which is small. I leave the distance and literal tables alone, because their entries already hold the symbol and the code length and need no second table.

The smallest stream shows the tail. For empty input the packer writes the header, the end code and one zero byte, for example 00 06 01 ff 00. After the header 24 bits remain. The flag bit is 1, the next 7 bits are 0, and the 8 extra bits are all ones. The present lines find class 15, then 8 extra bits and base 264 in the other two tables, and get 264 + 255 = 519 with used equal to 16. Since 16 is not more than 24, the result is kExplodeOk. The new lines read 264, 7 and 8 from entry 0. They reach the same 519 and the same 16, and because 24 is below 32 this happens in the kTail form, which still compares.

A cut-off stream such as 00 06 00 00 00 also has 24 bits after the header. Each raw literal takes 9 bits, so two zero bytes are decoded and 6 bits are left. The third literal needs 9 bits, the comparison fails, and both the present and the new lines write the two bytes and return kExplodeCorrupt. In the middle of a long stream, suppose a refill leaves 56 bits. Three raw literals then bring the count to 47, 38 and 29 before the next refill. The present lines test ascii and used for each of the three, while the new lines test neither.

The check that a copy does not reach before the start of the output has nothing to do with running out of input. It compares distance with out_pos - out_start and can fail at any point of a corrupt stream, so it stays in both forms. The end code also has to work in both forms, because a stream may have trailing bytes after it, and then at least 32 bits can be buffered when the end code is read.

The header checks keep their order and their results. They move under the name read_header, which returns kExplodeOk once the dictionary size and the literal coding are stored. The new run calls it, returns any error unchanged, and otherwise picks the instantiation for the literal coding. Each decode starts with an empty bit buffer and both output positions at kHistory, as the present locals do. The comment on State says that the bit buffer lives in run()'s locals. That becomes false, so it has to name decode() instead.

Tests should pin the boundary between the two forms. A useful case is a stream long enough to start in the form without kTail and then cut at every byte. Each cut that leaves more than 4 bytes and loses part of the end code must give kExplodeCorrupt together with the bytes decoded before it, in both literal codings. Whole streams read in small chunks of 5 bytes or more should give the same output as a single large read, and junk after the end code should not change the result. The corpus and round-trip checks exercise the ordinary path, and the existing explode and corpus tests already vary the chunk size.

I make no claim about how much time this saves. The argument is only that the loop drops a comparison and a branch per literal, and one comparison and two loads per ordinary copy. The benchmark already decodes through explode_memory, so it is the place to confirm the gain, with both raw and coded literals.

@@ -16,6 +16,7 @@
 // live in the caller's work buffer: it allocates nothing and keeps nothing
 // between calls.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,34 @@
 constexpr unsigned kMaxCopy = 518;    // 264 + 255 - 1: the end code is 519
 constexpr unsigned kCopySlack = 8;    // copies move 8 bytes a step
 
-constexpr auto kLengthTable =
-    codes::decode_table<codes::kMaxLengthBits>(codes::kLengthBits, codes::kLengthCode);
+constexpr int kRefillBelow = 32;      // refill when fewer bits are buffered
+
+// The longest token: the flag bit, a length code with 8 extra bits, and a
+// distance code with 6 low bits.
+constexpr int kMaxTokenBits =
+    1 + codes::kMaxLengthBits + 8 + codes::kMaxDistanceBits + 6;
+static_assert(kMaxTokenBits <= kRefillBelow,
+              "a token must fit in the bits the fast loop is sure of");
+
+// All that a length code decides, so that a copy needs one look-up for its
+// length.
+struct LengthEntry {
+  std::uint16_t base;      // the length when the extra bits are zero
+  std::uint8_t code_bits;  // bits of the code itself
+  std::uint8_t extra;      // extra bits that follow the code
+};
+
+constexpr auto kLengthTable = [] {
+  constexpr auto classes =
+      codes::decode_table<codes::kMaxLengthBits>(codes::kLengthBits, codes::kLengthCode);
+  std::array<LengthEntry, classes.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    unsigned cls = classes[i] & 0xff;
+    table[i] = {codes::kLengthBase[cls], static_cast<std::uint8_t>(classes[i] >> 8),
+                codes::kLengthExtra[cls]};
+  }
+  return table;
+}();
 constexpr auto kDistanceTable =
     codes::decode_table<codes::kMaxDistanceBits>(codes::kDistanceBits, codes::kDistanceCode);
 constexpr auto kLiteralTable =
@@ -47,7 +74,7 @@
 };
 
 // The decoder's buffers and input position, placed in the work buffer; the
-// bit buffer and output position live in run()'s locals while it decodes.
+// bit buffer and output position live in decode()'s locals while it runs.
 //  1. Bits [0, bit_count) of the bit buffer are the next bits of the
 //     stream; bits above them are zero or the same bits that in[in_pos]
 //     will add.
@@ -130,7 +157,9 @@
   }
 }
 
-unsigned run(State& s, const Io& io) {
+// Makes the first read and takes the two header bytes from it; kExplodeOk
+// when the coded data can be decoded.
+unsigned read_header(State& s, const Io& io) {
   s.in_done = false;
   s.out_pos = kHistory;
 
@@ -143,24 +172,32 @@
   s.ascii = s.in[0] == 1;
   s.dict_bits = s.in[1];
   s.in_pos = 2;
-
-  std::uint64_t bits = 0;
-  int bit_count = 0;
+  return kExplodeOk;
+}
+
+// Decodes tokens up to the end code and writes all output.  Without kTail
+// at least kRefillBelow bits are there for each token, so none can be cut
+// short and nothing is checked.  When the input has run out and fewer are
+// left, the kTail form takes over: there a token is decoded from zero bits
+// and dropped unless it fits in what was really read.
+template <bool kAscii, bool kTail>
+unsigned decode(State& s, const Io& io, std::uint64_t bits, int bit_count,
+                unsigned out_pos, unsigned out_start) {
   unsigned char* const out = s.out;
-  unsigned out_pos = kHistory;
-  unsigned out_start = kHistory;
   const unsigned dict_bits = s.dict_bits;
-  const bool ascii = s.ascii;
   for (;;) {
-    if (bit_count < 32) refill(s, io, bits, bit_count);
-    // A token takes at most 30 bits.  Near the end of the input fewer may
-    // be there: the token is decoded from zero bits and dropped unless it
-    // fits in what was really read.
+    if constexpr (!kTail) {
+      if (bit_count < kRefillBelow) {
+        refill(s, io, bits, bit_count);
+        if (bit_count < kRefillBelow)
+          return decode<kAscii, true>(s, io, bits, bit_count, out_pos, out_start);
+      }
+    }
     std::uint64_t b = bits;
     unsigned used;
     if ((b & 1) == 0) {
       unsigned literal;
-      if (!ascii) {
+      if constexpr (!kAscii) {
         literal = (b >> 1) & 0xff;
         used = 9;
       } else {
@@ -168,31 +205,29 @@
         literal = e & 0xff;
         used = 1 + (e >> 8);
       }
-      if (static_cast<int>(used) > bit_count) break;
+      if (kTail && static_cast<int>(used) > bit_count) break;
       bits >>= used;
       bit_count -= used;
       out[out_pos++] = static_cast<unsigned char>(literal);
     } else {
       b >>= 1;
-      unsigned e = kLengthTable[b & 0x7f];
-      unsigned cls = e & 0xff;
-      b >>= e >> 8;
-      unsigned extra = codes::kLengthExtra[cls];
-      unsigned length = codes::kLengthBase[cls] + (b & ((1u << extra) - 1));
-      b >>= extra;
-      used = 1 + (e >> 8) + extra;
+      const LengthEntry& entry = kLengthTable[b & 0x7f];
+      b >>= entry.code_bits;
+      unsigned length = entry.base + (b & ((1u << entry.extra) - 1));
+      b >>= entry.extra;
+      used = 1 + entry.code_bits + entry.extra;
       if (length == codes::kEndLength) {
-        if (static_cast<int>(used) > bit_count) break;
+        if (kTail && static_cast<int>(used) > bit_count) break;
         s.out_pos = out_pos;
         write_rest(s, io);
         return kExplodeOk;
       }
-      e = kDistanceTable[b & 0xff];
+      unsigned e = kDistanceTable[b & 0xff];
       b >>= e >> 8;
       unsigned k = length == 2 ? 2 : dict_bits;
       unsigned distance = (((e & 0xff) << k) | (b & ((1u << k) - 1))) + 1;
       used += (e >> 8) + k;
-      if (static_cast<int>(used) > bit_count) break;
+      if (kTail && static_cast<int>(used) > bit_count) break;
       bits >>= used;
       bit_count -= used;
       // A copy from before the first byte has no meaning: corrupt data,
@@ -214,6 +249,13 @@
   return kExplodeCorrupt;
 }
 
+unsigned run(State& s, const Io& io) {
+  unsigned result = read_header(s, io);
+  if (result != kExplodeOk) return result;
+  return s.ascii ? decode<true, false>(s, io, 0, 0, kHistory, kHistory)
+                 : decode<false, false>(s, io, 0, 0, kHistory, kHistory);
+}
+
 State* state_in(char* work_buffer) {
   void* p = work_buffer;
   std::size_t space = kExplodeWorkSize;
